The section tests can keep their pictures through NORVA_SECTION_PNG_DIR, but the resolution of the kept PNGs is fixed. The screen and report sections come out at the default size, which is too coarse for judging small texts and thin lines. Let the person running the tests set NORVA_SECTION_PNG_DPI, a whole number from 96 to 600, to get the PNGs at that resolution. A value outside that should fail visibly. Without the variable, the sizes stay as they are. The tests should also confirm that each saved PNG can be read, is not blank and has any pixel size requested for it.

The comment at the top of the tests says how to keep the files: NORVA_SECTION_PNG_DIR keeps the PNG and SVG files, so that somebody can look at them. That person has no say in how fine the PNGs are. The screen and report sections are saved without a size, while the area and check-section figures are saved with a fixed `QSize(600, 660)`.

The declaration of `SaveCanvasPng` explains what leaving the size out means: the extent is taken at 96 dpi when it is in twips. The screen surface is 160 × 140 mm at 56.7 twips per mm, so 9072 × 7938 twips. At 96 dpi that is about 605 × 529 pixels for the whole section with its dimension lines. A text 3 mm high gets about 11 pixels, which is poor material for judging characters or thin lines.

The two smaller figures are 75 × 82.5 mm, and 600 pixels across 75 mm is about 203 dpi. So the files in one folder do not share a resolution, and comparing a line weight between them means scaling in one's head. One setting that applies to all four PNG saves solves both problems, because every picture is then drawn to the same number of pixels per inch.

I express the option as a resolution rather than as a pixel width. The surfaces have different sizes in millimetres, so a common width would again give each one a different scale. A dpi value also fits the way the surfaces are built, because their units are twips and 1440 twips make an inch. The pixel size is simply twips times dpi over 1440, rounded.

For the twips I read `ScaleWidth()` and `ScaleHeight()`. `MmSurface` sets its scale to the millimetres times 56.7, and `ReportPicture` documents its scale as the picture's size in twips, so the same formula holds for both kinds of surface. Reading the extent would probably give the same numbers, but the scale is what the report picture's own description promises.

Take the screen section with the variable set to 300. Today the variable means nothing and the PNG has the default size of about 605 × 529. With the option, 9072 × 300 / 1440 gives 1890 and 7938 × 300 / 1440 gives 1653.75, so the file is 1890 × 1654. The area figure goes from 600 × 660 to 886 × 975, since 4252.5 and 4677.75 twips give 885.94 and 974.53.

When the variable is unset or empty, `SavePng` hands on the size that its caller gave. For the screen and report sections that is an empty `QSize()`, the same value as the default argument of `SaveCanvasPng`. For the other two it is still 600 × 660. An ordinary run therefore produces the same pictures as before, and only somebody who asks for a resolution sees a difference.

A wrong value needs a decision. Falling back silently to the usual size would leave the person wondering why 300dpi had no effect, so `PngDpi` returns -1 for such a text and `SavePng` fails with the text it found and the range it accepts. Zero, negative numbers, fractions and numbers outside the range go the same way. Only an empty text counts as not asking.

The range has reasons at both ends. Below 96 the screen and report sections would be coarser than they are now, which defeats the purpose. At 600 dpi the screen section is about 3780 × 3308 pixels, roughly 50 MB at four bytes per pixel. At 1200 dpi it would be about 200 MB, and Qt 6 limits how much memory its image reader may allocate, 128 MB in its earlier releases, so reading such a file back could fail although the file is fine.

Reading back matters because the present checks trust the return value of `SaveCanvasPng` alone. A file of the wrong size or an empty sheet would pass as long as the function reports success. With a requested resolution the size becomes a promise, so `SavePng` loads the file with `QImage`, compares width and height whenever a size was passed, and requires at least one pixel that differs from the top-left one.

I do not compare the size when neither the caller nor the variable gives one. The default involves a rounding that belongs to the renderer: 604.8 pixels could become 604 or 605, and the header does not say which. Pinning that here would tie these tests to a detail they have no need to know. Such files must still load and must still show something.

The blank check is deliberately simple. It does not assume that the paper is white, because the background is the renderer's choice; it only asks whether all pixels are equal. It stops at the first difference, so on a drawn section it normally looks at a small part of the image. It does not judge whether the drawing is correct, since `ExpectClean` and the operation counts look at the record for that.

The helpers use fatal assertions, which leave `SavePng` but not the test that called it. That suits the report case, where `SetPictureSaver(nullptr)` follows the PNG and still has to run. Because the failing line is now inside a shared helper, a `SCOPED_TRACE` with the path tells which picture is meant. The four saves keep their file names, and the SVG files are left out of this, since they scale without loss.

The option itself needs tests that do not depend on the environment of the run. I let `SavePng` take the requested text as a last argument that defaults to the variable, so a test can pass "300" directly and no test has to change and restore the process environment. The cases should pin both ends of the range, 95 and 601 just outside it, the malformed texts, the computed sizes 886 × 975 and 945 × 827, the blank check on a small image, and one saved file in which 300 dpi wins over 600 × 660.

@@ -1,11 +1,15 @@
 // Every sample document's section on a screen canvas (colour) and in the
 // report's 125 × 137.5 mm picture (black), drawn with the real fonts and
-// saved as PNG and SVG. Set NORVA_SECTION_PNG_DIR to keep the files.
+// saved as PNG and SVG. Set NORVA_SECTION_PNG_DIR to keep the files, and
+// NORVA_SECTION_PNG_DPI (96 to 600) to have the PNGs at that resolution.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QSize>
 #include <QString>
 #include <QTemporaryDir>
 #include <cmath>
@@ -46,6 +50,49 @@
   return tmp.path();
 }
 
+// The resolution a text of NORVA_SECTION_PNG_DPI asks for: 0 for an empty one
+// (the usual sizes stand), -1 for anything but a whole number from 96 to 600.
+// At 600 the largest picture takes about 50 MB, which Qt still reads back.
+int PngDpi(const QByteArray& asked) {
+  if (asked.isEmpty()) return 0;
+  bool ok = false;
+  const int dpi = asked.toInt(&ok);
+  return ok && dpi >= 96 && dpi <= 600 ? dpi : -1;
+}
+
+// The pixels of a surface in twips (1440 per inch) at a resolution.
+QSize PixelsAt(const Canvas& c, int dpi) {
+  return QSize(qRound(c.ScaleWidth() * dpi / 1440), qRound(c.ScaleHeight() * dpi / 1440));
+}
+
+// Something is drawn: not every pixel is like the one at the top left.
+bool HasInk(const QImage& image) {
+  const QRgb paper = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != paper) return true;
+  return false;
+}
+
+// Saves the PNG at the resolution asked for, else in its usual size (an empty
+// one is the renderer's default), and looks at the file that came out.
+void SavePng(const Canvas& c, const QString& path, QSize usual = QSize(),
+             const QByteArray& asked = qgetenv("NORVA_SECTION_PNG_DPI")) {
+  SCOPED_TRACE(path.toStdString());
+  const int dpi = PngDpi(asked);
+  ASSERT_GE(dpi, 0) << "NORVA_SECTION_PNG_DPI is \"" << asked.toStdString()
+                    << "\", not a whole number from 96 to 600";
+  const QSize pixels = dpi > 0 ? PixelsAt(c, dpi) : usual;
+  ASSERT_TRUE(SaveCanvasPng(c, path, pixels));
+  const QImage image(path);
+  ASSERT_FALSE(image.isNull()) << "the PNG cannot be read back";
+  if (pixels.isValid()) {
+    EXPECT_EQ(image.width(), pixels.width());
+    EXPECT_EQ(image.height(), pixels.height());
+  }
+  EXPECT_TRUE(HasInk(image)) << "the PNG is blank";
+}
+
 // No point, radius or text of the record is a null's digits or not finite.
 void ExpectClean(const Canvas& c) {
   for (const CanvasOp& op : c.Ops()) {
@@ -84,7 +131,7 @@
   for (const CanvasOp& op : screen.Ops())
     filled = filled || (op.kind == CanvasOpKind::Polygon && op.style.brushStyle == 0);
   EXPECT_TRUE(filled);
-  EXPECT_TRUE(SaveCanvasPng(screen, base + "_screen.png"));
+  SavePng(screen, base + "_screen.png");
   EXPECT_TRUE(SaveCanvasSvg(screen, base + "_screen.svg"));
 
   // The report picture of the design-conditions chapter: 125 × 137.5 mm,
@@ -109,7 +156,7 @@
   // 7087.5 twips at 1440 per inch: 125.016 mm.
   EXPECT_TRUE(head.contains("width=\"125.016mm\"")) << head.toStdString();
   EXPECT_TRUE(head.contains("height=\"137.517mm\"")) << head.toStdString();
-  EXPECT_TRUE(SaveCanvasPng(report, base + "_report.png"));
+  SavePng(report, base + "_report.png");
   SetPictureSaver(nullptr);
 }
 
@@ -119,6 +166,44 @@
     [](const auto& info) {
       return std::string(info.param).substr(0, std::string(info.param).find('.'));
     });
+
+TEST(SectionPng, DpiIsAWholeNumberInRange) {
+  EXPECT_EQ(PngDpi(""), 0);
+  EXPECT_EQ(PngDpi("96"), 96);
+  EXPECT_EQ(PngDpi("600"), 600);
+  for (const char* bad : {"95", "601", "0", "-300", "300dpi", "150.5"})
+    EXPECT_EQ(PngDpi(bad), -1) << bad;
+}
+
+TEST(SectionPng, PixelsFollowTheSurfaceSize) {
+  const section_test::MmSurface figure(75, 82.5);
+  EXPECT_EQ(PixelsAt(figure.canvas, 300).width(), 886);
+  EXPECT_EQ(PixelsAt(figure.canvas, 300).height(), 975);
+  const section_test::MmSurface screen(160, 140);
+  EXPECT_EQ(PixelsAt(screen.canvas, 150).width(), 945);
+  EXPECT_EQ(PixelsAt(screen.canvas, 150).height(), 827);
+}
+
+TEST(SectionPng, OnePixelIsInk) {
+  QImage sheet(8, 6, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  EXPECT_FALSE(HasInk(sheet));
+  sheet.setPixel(7, 5, qRgb(0, 0, 0));
+  EXPECT_TRUE(HasInk(sheet));
+}
+
+// The resolution asked for goes before the usual size.
+TEST(SectionPng, AskedDpiReplacesTheUsualSize) {
+  App();
+  QTemporaryDir tmp;
+  section_test::MmSurface figure(75, 82.5);
+  figure.canvas.DrawLine(1000, 1000, 3000, 3000);
+  const QString path = tmp.path() + "/line.png";
+  SavePng(figure.canvas, path, QSize(600, 660), "300");
+  EXPECT_EQ(QImage(path).width(), 886);
+  SavePng(figure.canvas, path, QSize(600, 660), "");
+  EXPECT_EQ(QImage(path).width(), 600);
+}
 
 // An area figure (the body of the gravity sample) and the check-section
 // figure at mid-height, with the real fonts, as the report pictures have them.
@@ -141,13 +226,13 @@
   DrawMensekiFigure(doc, area.d, &body, DPoint{0, 0});
   ExpectClean(area.canvas);
   EXPECT_EQ(area.Of(CanvasOpKind::Text).size(), 4u);
-  EXPECT_TRUE(SaveCanvasPng(area.canvas, dir + "/gravity_area.png", QSize(600, 660)));
+  SavePng(area.canvas, dir + "/gravity_area.png", QSize(600, 660));
 
   section_test::MmSurface check(75, 82.5, QtTextMetrics::Shared());
   DrawDoatsuFigure(doc, p.points[6].Y / 2, "Ⅰ", 0, check.d);
   ExpectClean(check.canvas);
   EXPECT_EQ(check.TextsOf("Ⅰ").size(), 2u);
-  EXPECT_TRUE(SaveCanvasPng(check.canvas, dir + "/gravity_check_section.png", QSize(600, 660)));
+  SavePng(check.canvas, dir + "/gravity_check_section.png", QSize(600, 660));
 }
 
 }  // namespace
